Union, intersection, difference, the subset test and the equality test on object lists search a whole list again for each object they look at. The work therefore grows with the product of the list lengths, and lists of a few thousand objects already cost millions of name comparisons. Make the cost of these operations grow roughly with the sum of the lengths instead. Their answers must not change: the same members in the same order of first addition, the same treatment of repeated and invalid objects, and the same comparison by full name.

The header comment states the design openly: lists are treated as sets by linear search, with members compared one at a time against another list. Intersection and Difference call Contains(B, O) for every object of A, so each object of A can cost a walk through B. Whatever passes that test then goes through Add_Unique, which has to make sure that the object is not already in Result. That is a second walk, over a list that grows as the loop runs.

Take two lists of 2000 distinct names with nothing in common. In Difference, every Contains(B, O) fails only after all 2000 names of B are compared, which makes 4,000,000 comparisons. Add_Unique then searches Result at lengths 0, 1, 2 and so on up to 1999, which adds 1,999,000 more. The answer is simply A. With hashed names, the same call inserts the 2000 names of B once and then attempts 2000 insertions for A, and it still answers A in A's order.

Is_Subset has the same shape, with one search of B per object of A. Equal first compares lengths and then calls Is_Subset in both directions, so two equal lists pay for the repeated searching twice. Union_Into pays through Add_Unique, and Union does so for both inputs against one growing result.

The question asked each time is only whether a name is present, and Is_Member is specified as comparing full names. An std::unordered_set of std::string answers exactly that question. Names_Of builds one from a list through All_Of, so it starts from the first object wherever the caller's cursor stands. It has to include the names of bad objects as well, because Is_Member does not look at the good flag. If B holds a bad "/x" and A holds a good "/x", the intersection contains "/x" today, and it must still do so.

Sorting both inputs and merging them is the other obvious way, but the results have to keep the order of first addition, so a merge would need the original positions carried along. With a hash set, the loops still run over the All_Of snapshots in list order and the set never decides the order of anything. I let the set own its strings instead of holding std::string_view into a snapshot. The copies cost something, but no set can then outlive the text it refers to.

For additions I want a helper beside Add_Unique, Add_New, which takes the name set along with the list. The order of its two checks matters. Is_Valid must come before the insertion, because an invalid object must not reserve its name. Suppose A holds a bad "/x" followed by a good "/x", and B is empty. Difference rejects the first today and keeps the second. Add_New returns on the bad one before touching Names, so the good one is still inserted and added. With the checks the other way round, the good "/x" would be lost.

Add_New also replaces an empty Set with a fresh list before the first addition. That matters for Union_Into, where Target belongs to the caller and an empty list can probably still carry a cleared All_Good flag. Union_Into seeds Names from Target, so everything already there counts as present. Union starts with an empty Name_Set and uses it for both inputs, which avoids hashing the partial result again between A and B.

Difference gets simpler. If Names starts as the names of B, the insertion in Add_New fails both for members of B and for repeats within A, and those are the two reasons for leaving out a valid object. Intersection needs two sets, because being in B is a condition for entry while having been added already is a reason to refuse. Equal can compare the two name sets directly, since mutual inclusion of names is equality of the sets. For a, a, b against a, b, c the lengths are both 3, but the sets have 2 and 3 names, so the answer stays false. For a, a, b against a, b, b it stays true, because each list's names all occur in the other. I keep the length check in front, since it is part of the present answer and avoids the hashing when the lengths differ.

There is a price for very small inputs. Is_Subset with a single object in A needs one search of B today, and it will now hash all of B first. The same holds for Union_Into with a short Source and a long Target. Both remain proportional to the list lengths, so I accept that instead of keeping two algorithms and a threshold. Extra memory is also proportional to the names involved and is freed when the call returns.

Add_Unique keeps its signature and its own search. Callers in the view utilities use it to add single objects to a list, and with nothing but the list to go on, hashing the whole list for one lookup would gain nothing. The header comment has to change, though, because it says that the three set operations all add through Add_Unique. The comment on Equal also speaks of two subset tests that will no longer be there.

The existing tests already pin member order for union, intersection and difference, as well as subset and equality on small lists. Worth adding are the bad-then-good "/x" case for Difference, a bad object in B for Intersection, and repeats on both sides for Equal. A Union_Into call whose Source and Target are the same list should leave it unchanged. I would check the growth in cost by measurement with long lists, not by a time limit in a unit test.

@@ -1,12 +1,16 @@
 /*
- * Treats object lists as sets by linear search, comparing a list's members one at a time against
- * another list. The set operations take a snapshot of their input as a vector, starting from its
- * first object, and build a new list from it. Add_Unique is the gate that keeps results valid and
- * free of repeats, and the union, intersection and difference all add through it.
+ * Treats object lists as sets of full names. The set operations take a snapshot of their input as a
+ * vector, starting from its first object, and look names up in hash sets made for the call, so that
+ * their cost grows with the sum of the list lengths and not with the product. The hash sets only
+ * tell whether a name is present; the order of a result always comes from the lists. Add_Unique and
+ * Add_New are the gates that keep results valid and free of repeats: Add_Unique searches the list
+ * itself for a single object, while the union, intersection and difference add through Add_New.
  */
 #include "environment/class_traversal.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "environment/path_names.h"
@@ -26,6 +30,26 @@
   return To_Vector(List);
 }
 
+using Name_Set = std::unordered_set<std::string>;
+
+// Takes the names of invalid objects too, because Is_Member compares names and nothing else.
+Name_Set Names_Of(Object_List List) {
+  const std::vector<Object> Objects = All_Of(List);
+  Name_Set Names;
+  Names.reserve(Objects.size());
+  for (const Object& O : Objects) Names.insert(O.Name());
+  return Names;
+}
+
+// Add_Unique for a run of additions. Names replaces the search of Set, so it must hold the name of
+// every object in Set; objects whose names are there for another reason are left out as well. An
+// invalid object does not enter its name, so a valid one of the same name can still follow.
+void Add_New(const Object& O, Object_List& Set, Name_Set& Names) {
+  if (!Is_Valid(O) || !Names.insert(O.Name()).second) return;
+  if (Is_Empty(Set)) Set = Create_List();
+  Add(Set, O);
+}
+
 Object_List From_Vector(const std::vector<Object>& Objects) {
   Object_List Result = Create_List();
   for (const Object& O : Objects) Add(Result, O);
@@ -43,27 +67,32 @@
 }
 
 void Union_Into(Object_List Source, Object_List& Target) {
-  for (const Object& O : All_Of(Source)) Add_Unique(O, Target);
+  Name_Set Names = Names_Of(Target);
+  for (const Object& O : All_Of(Source)) Add_New(O, Target, Names);
 }
 
 Object_List Union(Object_List A, Object_List B) {
   Object_List Result = Create_List();
-  Union_Into(A, Result);
-  Union_Into(B, Result);
+  Name_Set Names;
+  for (const Object& O : All_Of(A)) Add_New(O, Result, Names);
+  for (const Object& O : All_Of(B)) Add_New(O, Result, Names);
   return Result;
 }
 
 Object_List Intersection(Object_List A, Object_List B) {
   Object_List Result = Create_List();
+  const Name_Set Members = Names_Of(B);
+  Name_Set Added;
   for (const Object& O : All_Of(A))
-    if (Contains(B, O)) Add_Unique(O, Result);
+    if (Members.contains(O.Name())) Add_New(O, Result, Added);
   return Result;
 }
 
+// Names starts with the names of B, so Add_New leaves out the members of B along with the repeats.
 Object_List Difference(Object_List A, Object_List B) {
   Object_List Result = Create_List();
-  for (const Object& O : All_Of(A))
-    if (!Contains(B, O)) Add_Unique(O, Result);
+  Name_Set Names = Names_Of(B);
+  for (const Object& O : All_Of(A)) Add_New(O, Result, Names);
   return Result;
 }
 
@@ -72,15 +101,16 @@
 bool Is_Empty_Set(const Object_List& Set) { return Is_Empty(Set); }
 
 bool Is_Subset(Object_List A, Object_List B) {
+  const Name_Set Members = Names_Of(B);
   for (const Object& O : All_Of(A))
-    if (!Contains(B, O)) return false;
+    if (!Members.contains(O.Name())) return false;
   return true;
 }
 
-// Both subset tests are needed: a, a, b and a, b, c have equal lengths, and the first is a subset
-// of the second.
+// Equal lengths and a subset test one way are not enough: a, a, b and a, b, c have equal lengths,
+// and the first is a subset of the second. Comparing the name sets covers both directions.
 bool Equal(Object_List A, Object_List B) {
-  return Length(A) == Length(B) && Is_Subset(A, B) && Is_Subset(B, A);
+  return Length(A) == Length(B) && Names_Of(A) == Names_Of(B);
 }
 
 // Uses plain Add, so unlike the set operations it does not filter out repeats or invalid objects.
